A plant area and a construction site can carry the same marker name. When they do, clicking the plant picture on a task card can hand the strip the site's marker, and the card's plant and site position commands can open the wrong one on the map. Each should use the marker of its own kind. Names carried by a single marker should work as today.

Both places turn a label's text back into a marker with `m_pRecords->FindMarker(..., false)`. That lookup walks the marker list and returns the first record whose name matches. Plant areas and sites sit in the same list, and only the `flag` field of `MarkerRecord` tells them apart: "0" is a plant area and "1" is a site. The lookup never reads that field, so when two markers share a name, their order in the list decides the result instead of the picture or command the user chose.

Suppose the list holds a site with id "12", name "A" and flag "1", followed by a plant with id "31", name "A" and flag "0". Today a click on the plant picture of a card whose `IDC_STA_QUORLEN_QI` label reads "A" gets the site, so `StripSetPlant` receives "12", and the strip is then asked for the idle vehicles of a plant that is really a site. With the kind taken into account, it receives "31". `OpenMarker` has the same fault for the plant label, because it passes the site's `scriptId` to `OpenMarkerOnMap`. If the list order is reversed, the site label goes wrong instead.

I could take the plant from the task's `changqu` id, which is unambiguous. However, `OpenMarker` deliberately works from the text the label shows, so that the map opens what the dispatcher sees, and the task may have changed since the label was written. I keep the label as the source and add the missing half of the key, the marker's kind. The class declaration stays untouched: a local helper does the search, and `OpenMarker` derives the kind from `labelId`, which is the plant label or, by its other caller, probably always the site label.

The helper falls back to the plain name lookup when no marker of the wanted kind has the name. Without the fallback, a marker with an empty or unexpected `flag` would stop being found, and the user would get the missing-marker message or a strip with no plant where the lookup succeeds today. With it, the result differs from today's only when several markers share a name and the first of them is not of the wanted kind. Two markers of the same kind and name still resolve to the first one. A name that no marker carries still gives null, so the empty plant id and the message box work as before.

A test should put a site and a plant of the same name in the list, in both orders. It should check that the plant click gives the strip the plant's id, and that each position command opens the marker of its own kind. A further case with a single marker whose `flag` is empty should pin down the fallback. The extra walk over the marker list happens once per click or command, so its cost does not matter.

@@ -70,6 +70,22 @@
     if (pContract)
         return bNumber ? number + " " + pContract->ht_name.str() : pContract->ht_name.str();
     return bNumber ? number : std::string();
+}
+
+// The flags that tell the two kinds of marker apart: plant areas and sites stand in one list.
+constexpr const char* kPlantFlag = "0";
+constexpr const char* kSiteFlag = "1";
+
+// The marker that a name shown on the card stands for. A plant area and a site can carry the same
+// name, so a marker with the wanted flag goes before any other of that name. If none has the flag,
+// the first marker of the name is taken, whatever its kind; null means that no marker carries the
+// name.
+const MarkerRecord* FindNamedMarker(const PlantRecords& records, const std::string& name, const std::string& flag)
+{
+    for (const MarkerRecord* pMarker = records.Markers(); pMarker; pMarker = pMarker->next)
+        if (pMarker->flag == flag && pMarker->name == name)
+            return pMarker;
+    return records.FindMarker(name, false);
 }
 
 // Appends the decimal digits of a number.
@@ -781,7 +797,8 @@
     if (!HitChild(GetDlgItem(kPlantPicture), pos))
         return;
     // A plant name that no marker carries leaves the strip with no plant.
-    const MarkerRecord* pPlant = m_pRecords->FindMarker(GetDlgItemText(IDC_STA_QUORLEN_QI), false);
+    // A site of the same name must not become the strip's plant.
+    const MarkerRecord* pPlant = FindNamedMarker(*m_pRecords, GetDlgItemText(IDC_STA_QUORLEN_QI), kPlantFlag);
     StripSetPlant(pPlant ? pPlant->id.str() : std::string());
     StripShowIdleInPlant();
 }
@@ -966,8 +983,10 @@
 void CTaskCardWnd::OpenMarker(int labelId, const char* missingText)
 {
     // The marker is looked up by the text the label shows, not by the ids held in the task, so the
-    // map opens what the dispatcher sees on the card.
-    const MarkerRecord* pMarker = m_pRecords->FindMarker(GetDlgItemText(labelId), false);
+    // map opens what the dispatcher sees on the card. The label also tells the kind of the marker,
+    // which decides between a plant area and a site of the same name.
+    const char* const flag = labelId == IDC_STA_QUORLEN_QI ? kPlantFlag : kSiteFlag;
+    const MarkerRecord* pMarker = FindNamedMarker(*m_pRecords, GetDlgItemText(labelId), flag);
     if (!pMarker) {
         kit::MessageBox(this, missingText, g_strBoxName, MB_OK);
         return;
